The rebuild tests do not show that a rebuild of several programs is all or nothing, nor that a refused rebuild leaves its reason in `problems()`. Please cover a two-program rebuild in which one shader is broken and then repaired, the reported problems, and the lookup of programs by shader file. Shader reloading relies on these promises, so a regression in them should fail a test.

The refused case in the present rebuild test passes a single name, `{"red"}`, after `red.frag` is overwritten with a shader that does not compile. It then checks that `programId("red")` is still `second`, that the program is alive and that the object counts hold. With one name, "every program builds" and "this program builds" are the same condition. An implementation that swaps each program in as soon as it builds would pass these checks. The test also discards the captured stderr and does not look at `problems()`, although the header of `ProgramManager` promises that it says why a rebuild was refused.

I want two additions. In the existing refused case, I check that `problems()` is not empty and that its first entry contains `red.frag`. I match the file name and not the whole line, because the rest includes the compiler's log, which depends on the driver. I also avoid pinning the number of entries, since the file name is what a user needs in order to find the fault. The non-empty check is an `ASSERT`, because `front()` on an empty vector is undefined.

The all-or-nothing rule gets its own test, because it needs a second program and the existing test counts exactly one. The catalogue is `redProgram` plus a `green` program that shares `pass.vert`. That shared file also gives `programsUsing` something to find: `pass.vert` should give both names and `red.frag` should give just `red`. The header promises no order, so I sort the two names before comparing them.

The order of the names passed to `rebuild` matters. I pass `red` first, with a valid blue shader in `red.frag`, and `green` second, with a broken `green.frag`. A manager that swaps programs in one by one would probably have replaced `red` before reaching the failure, and drawing `red` would then give `{0, 0, 255, 255}`. With the promised behaviour, `rebuild` returns false, both ids are unchanged and `red` still draws `{255, 0, 0, 255}`. I also compare the live program count with its value from just before the attempt, so that a blue program that was built and then refused cannot leak unnoticed. The compiler output is captured, as the existing refused case does, to keep it out of the test output.

Next, the test writes a valid yellow shader to `green.frag` and calls `rebuild` again with the same two names. This time it should return true, `problems()` should be empty, and the pixels should be blue for `red` and yellow, `{255, 255, 0, 255}`, for `green`. The empty list matters because the previous attempt filled it, so a manager that keeps stale messages fails here. Using new colours for both programs proves that both were replaced, which a check of the return value alone would not show.

@@ -180,6 +180,9 @@
         // The compiler's messages are captured here only to keep them out of the test output.
         EXPECT_FALSE(programs->rebuild({"red"}));
         testing::internal::GetCapturedStderr();
+        // The reason is kept for the caller too, naming the file at fault.
+        ASSERT_FALSE(programs->problems().empty());
+        EXPECT_NE(programs->problems().front().find("red.frag"), std::string::npos) << programs->problems().front();
         EXPECT_EQ(programs->programId("red"), second);
         EXPECT_TRUE(glIsProgram(second));
         EXPECT_EQ(liveObjects(Kind::Program), programsBefore + 1);
@@ -192,6 +195,43 @@
     }
     // The manager going gives back nothing twice.
     EXPECT_EQ(liveObjects(Kind::Program), programsBefore);
+}
+
+TEST_F(ProgramCatalogue, RebuildSwapsSeveralProgramsTogetherOrNotAtAll)
+{
+    auto programs = load(std::string(redProgram) + R"(
+green:
+  source:
+    - {type: vertex, file: pass.vert}
+    - {type: fragment, file: green.frag}
+)");
+    // Both share the vertex stage; the order of the names is not fixed, hence the sort.
+    auto users = programs->programsUsing("pass.vert");
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (std::vector<std::string>{"green", "red"}));
+    EXPECT_EQ(programs->programsUsing("red.frag"), (std::vector<std::string>{"red"}));
+
+    // red comes first and would build, to blue; green does not, so red must stay red.
+    const GLuint red = programs->programId("red");
+    const GLuint green = programs->programId("green");
+    const long programsLive = orv::gl::liveObjects(orv::gl::Kind::Program);
+    scratch.write("red.frag", solidFragment("0.0, 0.0, 1.0, 1.0"));
+    scratch.write("green.frag", "#version 440 core\nvoid main() { undefined_name = 1.0; }\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(programs->rebuild({"red", "green"}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(programs->programId("red"), red);
+    EXPECT_EQ(programs->programId("green"), green);
+    EXPECT_EQ(orv::gl::liveObjects(orv::gl::Kind::Program), programsLive);
+    EXPECT_EQ(drawWith(*programs, "red"), (std::array<int, 4>{255, 0, 0, 255}));
+
+    // With green.frag repaired, to yellow, both are swapped and the old problem is gone.
+    scratch.write("green.frag", solidFragment("1.0, 1.0, 0.0, 1.0"));
+    EXPECT_TRUE(programs->rebuild({"red", "green"}));
+    EXPECT_TRUE(programs->problems().empty());
+    EXPECT_EQ(drawWith(*programs, "red"), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(drawWith(*programs, "green"), (std::array<int, 4>{255, 255, 0, 255}));
+    programs->deletePrograms();
 }
 
 TEST_F(ProgramCatalogue, LaterEntryOfAStageReplacesTheEarlierOne)
